The catalogue tests for EComPort have no case for a partly finished translation, where the catalogue translates an error text but has no entry for the system code suffix. Cover it, so that a regression that loses the suffix or its number there is noticed.

The code that writes the .po text always ends with an entry for the suffix msgid, whatever Suffix holds. The neighbouring test covers the opposite extreme, an empty folder, where `EComPort(1, 2)` gives "Unable to open com port (win error code: 2)". The state in between is a catalogue that has the error text but lacks the suffix. That is a likely state for a real translation, because the suffix is a separate msgid that a translator can easily miss.

I let an empty Suffix mean that the suffix entry is left out. Passing "" today writes the msgid with an empty msgstr, and msgfmt treats such an entry as untranslated, so the lookup probably ends the same way. I still prefer to omit the entry, because the .po file then says what the test means and does not depend on that msgfmt rule. A second helper with its own German texts would duplicate the two message entries for no gain. For a non-empty Suffix the same text is written as now, so the " (%s Fehler %n: %d)" case gets an unchanged catalogue. The comment that says the suffix is translated has to change, since that now depends on the argument.

With an empty Suffix, `EComPort(1, 2)` should give "COM-Port kann nicht geöffnet werden (win error code: 2)": the German text, then the English suffix with its number filled in. I also want system code 0 on a translated text, because a zero check in the wrong place would drop the suffix. `EComPort(14, 0)` should therefore end in "(win error code: 0)".

The test should also pin a number whose text is not in this catalogue. `EComPort(2, 5)` should stay fully English as "WriteFile function failed (win error code: 5)". These expectations rest on the error text and the suffix being looked up separately, which the separate msgids imply.

@@ -54,14 +54,16 @@
   if (std::system(("mkdir -p '" + MsgDir + "'").c_str()) != 0)
     return false;
   std::ofstream Po(Dir + "/cport.po");
-  // The header entry declares UTF-8 so the German texts compile. Only two messages and the suffix
-  // get translations, so every other number stays English. The suffix msgid carries its leading
-  // space and %d, and the tests below expect it to match the suffix the messages append.
+  // The header entry declares UTF-8 so the German texts compile. Only two messages get
+  // translations, so every other number stays English.
   Po << "msgid \"\"\nmsgstr \"\"\n\"Content-Type: text/plain; charset=UTF-8\\n\"\n\n"
      << "msgid \"Unable to open com port\"\nmsgstr \"COM-Port kann nicht geöffnet werden\"\n\n"
      << "msgid \"Cannot set property while connected\"\n"
-     << "msgstr \"Eigenschaft kann bei offener Verbindung nicht gesetzt werden\"\n\n"
-     << "msgid \" (win error code: %d)\"\nmsgstr \"" << Suffix << "\"\n";
+     << "msgstr \"Eigenschaft kann bei offener Verbindung nicht gesetzt werden\"\n\n";
+  // An empty Suffix leaves the suffix out of the catalogue. Its msgid carries the leading space
+  // and %d, and the tests below expect it to match the suffix the messages append.
+  if (!Suffix.empty())
+    Po << "msgid \" (win error code: %d)\"\nmsgstr \"" << Suffix << "\"\n";
   // Closing flushes the .po text before msgfmt reads it.
   Po.close();
   const std::string Cmd = "msgfmt -o '" + MsgDir + "/cport.mo' '" + Dir + "/cport.po' 2>/dev/null";
@@ -114,6 +116,17 @@
   EXPECT_EQ(EComPort(1, 2).Message(), "Unable to open com port (win error code: 2)");
 }
 
+TEST_F(ComPortCatalogueTest, WithoutATranslatedSuffixTheEnglishSuffixFollows) {
+  ASSERT_TRUE(BuildCatalogue(FDir, ""));
+  EComPort::SetCatalogueDir(FDir);
+  EXPECT_EQ(EComPort(1, 2).Message(), "COM-Port kann nicht geöffnet werden (win error code: 2)");
+  // System code 0 still adds the suffix.
+  EXPECT_EQ(EComPort(14, 0).Message(),
+            "Eigenschaft kann bei offener Verbindung nicht gesetzt werden (win error code: 0)");
+  // Neither part is in this catalogue.
+  EXPECT_EQ(EComPort(2, 5).Message(), "WriteFile function failed (win error code: 5)");
+}
+
 TEST_F(ComPortCatalogueTest, ASuffixWithOtherConversionsIsNotFormatted) {
   // msgfmt accepts this without --check-format; the message must still be
   // built safely, and the number still put in.
